The loader repeats its list of camera library entry points. They are written out once to be bound and again to be cleared, and the ones that decide whether the library counts as present are named a third time. Nothing ties these lists together. An entry point missing from one of them could keep a stale pointer after a reload, or be null while the library is reported present. Each entry point, and whether the program needs it, should be stated in one place in the loader's source. Binding, presence and clearing must behave exactly as they do today.

The loader handles twenty entry points, and its implementation spells them out in three places. `initLoader` has twenty `bind` calls, each pairing a member with its name. Directly after them, `present` is computed as a conjunction of eleven of those members. `clearEntryPoints` then assigns `nullptr` to all twenty members again. Today the three lists agree, so this is not a wrong result that I am correcting. The weakness is that their agreement depends entirely on whoever touches the code next.

The compiler cannot help, because every partial combination is valid code. If a new entry point gets a `bind` call but no line in `clearEntryPoints`, everything builds and the first load works. The fault appears only when the slots are cleared: that one member keeps its address while the others become null. The comment above the function promises that every slot is nulled, and the promise would then be false without any sign of it.

The presence condition has a worse version of the same problem. If the program starts calling a function that so far is only bound, somebody has to remember to extend the conjunction. Forget it, and a library without that function is still reported present, so a caller that trusts `isPresent()` calls through a null pointer. The expression does not show which bound members are left out on purpose and which by accident. `Nexicam_Snap` and `Nexicam_Stop_Stream`, for instance, are bound but not required, and one learns that only by comparing two lists.

What I want is one table in which each row carries the member, its name and whether the program needs it. Binding and clearing both walk that table, and presence falls out of the binding walk. A new entry point then needs one row in this source, and that row cannot be written without deciding between `Need::Required` and `Need::Optional`.

The members have different function-pointer types, so a plain array of pointers to them does not work without erasing the types. An array of `void**` or of a generic function-pointer type would mean writing to each member through a type it does not have, and the present code avoids exactly that by casting the resolved address to the exact type of its slot. A function template that hands every member to a generic visitor keeps this property. The existing `bind` lambda already takes `auto& slot`, so the visitor is the same idea turned around.

I also consider a macro list that produces the name string from the member name. It would save writing each name twice within a row, but it makes the table harder to read and search. The code already puts the member and its string side by side on one line, where a mismatch is easy to spot, so I keep that form. A pointer-to-member table is another option, but it again needs one type for all rows or a tuple with machinery around it, which is more than twenty rows deserve.

The table can be local to this source file. `forEachEntryPoint` takes a `LmLibLoader&` and touches only the function-pointer members, which the class declares public, so it needs neither friendship nor a new declaration in the class. An unnamed namespace holds it together with the small `Need` enumeration. The class keeps its members and their types, so the camera, widget and hot-plug code that uses the loader compiles as before.

In `initLoader` the visitor resolves the name, stores the cast address in the slot and, if the row is required and the slot is null, sets a local `complete` to false. I assign `present` from `complete` after the walk rather than changing the member during it. The walk does not stop at the first missing function, so every name is still looked up in the same order as today. The decision to clear everything when `present` is false stays where it is, right after the assignment.

Take a library that exports everything except `Nexicam_Snap`. Under the present lines the slot for it is null, the conjunction does not mention it, and `present` becomes true. Under the new lines its row is `Need::Optional`, so the null slot leaves `complete` true, and `present` is true as well. The other nineteen members hold their addresses in both cases.

Now take a library that exports everything except `Nexicam_Hotplug`. At present the last operand of the conjunction is null, `present` becomes false and `clearEntryPoints` nulls the nineteen addresses that did resolve. With the table, the last row is `Need::Required`, its null slot turns `complete` false, and the same clearing follows. If several required functions are missing, `complete` is simply set to false more than once, which gives the same answer.

The main risk is in copying the classification, since a wrong flag changes which libraries are accepted. The required rows have to be the eleven operands of today's condition: `Nexicam_set_Option`, `Nexicam_Enum`, `Nexicam_Open`, `Nexicam_Close`, `Nexicam_set_eSize`, `Nexicam_get_Size`, `Nexicam_Start_StreamPullMode`, `Nexicam_PullImage`, `Nexicam_range_Param`, `Nexicam_set_Param` and `Nexicam_Hotplug`. The other nine are optional. One limit remains: a member declared in the class but given no row is neither bound nor cleared here, so it keeps whatever it was initialised with.

A test should pin down both sides of the classification. A library without one required function must leave `isPresent()` false and every slot null, also when the same loader held a complete library before. A library without one optional function must stay present, with only that slot null. The loader tests already call `initLoader` with different library files, so such cases probably fit there. The introductory comment should also say where the list lives, so that the next person who needs an entry point goes straight to `forEachEntryPoint`.

@@ -3,6 +3,7 @@
  * function-pointer member. The process-wide loader does this once, on first use. isPresent() is
  * true only when every function the program calls was found. Otherwise all pointers are cleared,
  * and enumDevices returns 0.
+ * The entry points, and which of them the program calls, are listed once, in forEachEntryPoint.
  */
 #include "camera/lmlibloader.h"
 
@@ -11,6 +12,39 @@
 
 #include <algorithm>
 #include <type_traits>
+
+namespace {
+
+// Required: the program calls it, so a library without it is treated as absent.
+enum class Need { Required, Optional };
+
+// Calls visit(slot, name, need) for every entry point, each slot with its own pointer type.
+template <typename Visitor>
+void forEachEntryPoint(LmLibLoader& lib, const Visitor& visit)
+{
+    visit(lib.Nexicam_set_Filter, "Nexicam_set_Filter", Need::Optional);
+    visit(lib.Nexicam_get_Option, "Nexicam_get_Option", Need::Optional);
+    visit(lib.Nexicam_set_Option, "Nexicam_set_Option", Need::Required);
+    visit(lib.Nexicam_Enum, "Nexicam_Enum", Need::Required);
+    visit(lib.Nexicam_Open, "Nexicam_Open", Need::Required);
+    visit(lib.Nexicam_Close, "Nexicam_Close", Need::Required);
+    visit(lib.Nexicam_get_Resolutions, "Nexicam_get_Resolutions", Need::Optional);
+    visit(lib.Nexicam_set_eSize, "Nexicam_set_eSize", Need::Required);
+    visit(lib.Nexicam_get_eSize, "Nexicam_get_eSize", Need::Optional);
+    visit(lib.Nexicam_set_Size, "Nexicam_set_Size", Need::Optional);
+    visit(lib.Nexicam_get_Size, "Nexicam_get_Size", Need::Required);
+    visit(lib.Nexicam_Start_StreamPushMode, "Nexicam_Start_StreamPushMode", Need::Optional);
+    visit(lib.Nexicam_Start_StreamPullMode, "Nexicam_Start_StreamPullMode", Need::Required);
+    visit(lib.Nexicam_Stop_Stream, "Nexicam_Stop_Stream", Need::Optional);
+    visit(lib.Nexicam_PullImage, "Nexicam_PullImage", Need::Required);
+    visit(lib.Nexicam_Snap, "Nexicam_Snap", Need::Optional);
+    visit(lib.Nexicam_range_Param, "Nexicam_range_Param", Need::Required);
+    visit(lib.Nexicam_get_Param, "Nexicam_get_Param", Need::Optional);
+    visit(lib.Nexicam_set_Param, "Nexicam_set_Param", Need::Required);
+    visit(lib.Nexicam_Hotplug, "Nexicam_Hotplug", Need::Required);
+}
+
+} // namespace
 
 LmLibLoader& LmLibLoader::libs()
 {
@@ -51,34 +85,15 @@
 
     // Casts the resolved address to the exact pointer type of the member it fills; a name not
     // found leaves that member null.
-    auto bind = [this](auto& slot, const char* name) {
+    bool complete = true;
+    forEachEntryPoint(*this, [this, &complete](auto& slot, const char* name, Need need) {
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(library->resolve(name));
-    };
-    bind(Nexicam_set_Filter, "Nexicam_set_Filter");
-    bind(Nexicam_get_Option, "Nexicam_get_Option");
-    bind(Nexicam_set_Option, "Nexicam_set_Option");
-    bind(Nexicam_Enum, "Nexicam_Enum");
-    bind(Nexicam_Open, "Nexicam_Open");
-    bind(Nexicam_Close, "Nexicam_Close");
-    bind(Nexicam_get_Resolutions, "Nexicam_get_Resolutions");
-    bind(Nexicam_set_eSize, "Nexicam_set_eSize");
-    bind(Nexicam_get_eSize, "Nexicam_get_eSize");
-    bind(Nexicam_set_Size, "Nexicam_set_Size");
-    bind(Nexicam_get_Size, "Nexicam_get_Size");
-    bind(Nexicam_Start_StreamPushMode, "Nexicam_Start_StreamPushMode");
-    bind(Nexicam_Start_StreamPullMode, "Nexicam_Start_StreamPullMode");
-    bind(Nexicam_Stop_Stream, "Nexicam_Stop_Stream");
-    bind(Nexicam_PullImage, "Nexicam_PullImage");
-    bind(Nexicam_Snap, "Nexicam_Snap");
-    bind(Nexicam_range_Param, "Nexicam_range_Param");
-    bind(Nexicam_get_Param, "Nexicam_get_Param");
-    bind(Nexicam_set_Param, "Nexicam_set_Param");
-    bind(Nexicam_Hotplug, "Nexicam_Hotplug");
+        if (need == Need::Required && !slot)
+            complete = false;
+    });
 
     // A library without one of the functions the program calls is treated as absent.
-    present = Nexicam_set_Option && Nexicam_Enum && Nexicam_Open && Nexicam_Close && Nexicam_set_eSize
-              && Nexicam_get_Size && Nexicam_Start_StreamPullMode && Nexicam_PullImage
-              && Nexicam_range_Param && Nexicam_set_Param && Nexicam_Hotplug;
+    present = complete;
     // Optional entry points that did resolve are cleared as well, so callers never use a partly
     // bound library.
     if (!present)
@@ -96,24 +111,5 @@
 // Nulls every slot, including those not required for presence.
 void LmLibLoader::clearEntryPoints()
 {
-    Nexicam_set_Filter = nullptr;
-    Nexicam_get_Option = nullptr;
-    Nexicam_set_Option = nullptr;
-    Nexicam_Enum = nullptr;
-    Nexicam_Open = nullptr;
-    Nexicam_Close = nullptr;
-    Nexicam_get_Resolutions = nullptr;
-    Nexicam_set_eSize = nullptr;
-    Nexicam_get_eSize = nullptr;
-    Nexicam_set_Size = nullptr;
-    Nexicam_get_Size = nullptr;
-    Nexicam_Start_StreamPushMode = nullptr;
-    Nexicam_Start_StreamPullMode = nullptr;
-    Nexicam_Stop_Stream = nullptr;
-    Nexicam_PullImage = nullptr;
-    Nexicam_Snap = nullptr;
-    Nexicam_range_Param = nullptr;
-    Nexicam_get_Param = nullptr;
-    Nexicam_set_Param = nullptr;
-    Nexicam_Hotplug = nullptr;
+    forEachEntryPoint(*this, [](auto& slot, const char*, Need) { slot = nullptr; });
 }
